A statement that reads tables from several other databases of the same server can fail with an unknown table although the tables exist, because too few of the databases are reached before compiling is given up. Statements that name several other databases should work, including ones compiled only when their turn in the batch comes. A table that really is missing must still give its usual error.

Both places that compile a statement handle a missing three-part name in the same way. `prepare` reports a single name through `missingName`. If that name contains a dot, `resolveThreePart` returns a text to try again, and that text is compiled once more. This is an `if`, so each pass deals with one name. When the second compile stops at a table of another database, the first place goes no further within its pass. The deferred place calls `prepare(again, f)` without `missing` or `missingName`, so it does not even learn which name was at fault.

Take a deferred statement that joins `Norte.Articulos` and `Sur.Articulos`, with neither database reached yet. Under the present lines the first compile reports `Norte.Articulos`, which is resolved. The second compile then fails on `Sur.Articulos`, and that failure stays in `f`. With a loop, `Sur.Articulos` becomes the new `missingName`, is resolved in turn, and the third compile can succeed. A statement compiled in the first pass probably gets one more attempt when its turn comes, so there it likely takes three unreached databases to fail. Resolving every name in the first pass also means that a wrong column in such a statement can be found there, probably before anything has run, instead of at its turn.

I turn each `if` into a `while` that keeps asking as long as the compile reports a qualified missing name. The loop needs a firm end, because a database can be reachable and still lack the table, in which case the same name comes back. I therefore keep the names already tried in `sought` and stop when one returns, ignoring case. For `Norte.NoExiste` that gives one resolution and one further compile, as now, and the last failure stays in `f`. An empty answer from `resolveThreePart` leaves the loop with the current failure untouched. I prefer this to a fixed number of attempts, which would only move the limit. It is also better than parsing the text for qualifiers up front, since the engine already says what it lacks.

Each round has to start from the text the previous round produced, otherwise an earlier rewrite would be lost. The first place therefore passes `prepared[k].text` rather than `text`. In the deferred place the result is currently stored in `rewritten_` under `p.text`, which changes from round to round. The lookup above it follows only one step, so a chain of partial rewrites would not lead to the final text. I store it under `own`, as the first place does, so that the entry always holds the latest rewrite.

A test should join tables of three other databases in one SELECT on a fresh connection and check the rows. It should also run a statement over two other databases after a CREATE TABLE in the same batch, which should take the deferred path. A third case should name a table absent from an existing database and expect the usual unknown table error, which also shows that the loop ends. Statements without a missing qualified name never enter the loop, so they take the same path as before.

@@ -174,15 +174,20 @@
         bool missing = false;
         QString missingName;
         prepared[k].st = prepare(text, f, &missing, &missingName);
-        if (!prepared[k].st && missing && missingName.contains(QLatin1Char('.'))) {
-            const QString again = resolveThreePart(text, missingName);
-            if (!again.isEmpty()) {
-                rewritten_[own] = again;
-                prepared[k].text = again;
-                f = Failure();
-                missing = false;
-                prepared[k].st = prepare(again, f, &missing, &missingName);
-            }
+        // A compile tells one missing name: each is looked for once, so a
+        // statement may name several other databases of the server.
+        QStringList sought;
+        while (!prepared[k].st && missing && missingName.contains(QLatin1Char('.'))
+               && !sought.contains(missingName, Qt::CaseInsensitive)) {
+            sought << missingName;
+            const QString again = resolveThreePart(prepared[k].text, missingName);
+            if (again.isEmpty())
+                break;
+            rewritten_[own] = again;
+            prepared[k].text = again;
+            f = Failure();
+            missing = false;
+            prepared[k].st = prepare(again, f, &missing, &missingName);
         }
         if (!prepared[k].st && !missing && !f.description.isEmpty()) {
             const QString again = writeThroughView(prepared[k].text);
@@ -385,14 +390,18 @@
                 if (auto r = rewritten_.find(p.text); r != rewritten_.end())
                     p.text = r->second;
             p.st = prepare(p.text, f, &missing, &missingName);
-            if (!p.st && missing && missingName.contains(QLatin1Char('.'))) {
+            QStringList sought;  // as above: each missing name once
+            while (!p.st && missing && missingName.contains(QLatin1Char('.'))
+                   && !sought.contains(missingName, Qt::CaseInsensitive)) {
+                sought << missingName;
                 const QString again = resolveThreePart(p.text, missingName);
-                if (!again.isEmpty()) {
-                    rewritten_[p.text] = again;
-                    p.text = again;
-                    f = Failure();
-                    p.st = prepare(again, f);
-                }
+                if (again.isEmpty())
+                    break;
+                rewritten_[own] = again;
+                p.text = again;
+                f = Failure();
+                missing = false;
+                p.st = prepare(again, f, &missing, &missingName);
             }
             if (!p.st && !f.description.isEmpty()) {
                 const QString again = writeThroughView(p.text);
